The depth check in the deep benchmark counts the root directory as a level, then subtracts one when printing, and advances its loop from inside the body. Make the count mean the number of nested directories directly, so it is easy to trust. The printed output must stay the same.

After timing the open, the benchmark walks down the directories named `d` to report how deep the tree goes. The `for` loop starts at `reader.directory()`, which is the root, so `depth` is always one more than the number of nested directories. The `printf` call then passes `depth - 1`, and a comment has to explain the correction. The loop is also awkward to read: its header increments `depth`, while `dir` is advanced in the body by a conditional expression that combines a null check, a type check and a cast.

I want the walk to start at the first entry below the root and count an entry only once it is known to be a directory. The variable then holds the number that is printed, and the correction and its comment are no longer needed. Starting the existing loop at -1 would also avoid the subtraction, but it would only move the oddity elsewhere. I prefer a small static function, `nestedDepth`, because the walk is a separate step from the timing, and its name and comment can state that the root is not counted.

For an archive holding `d`, `d/d` and `d/d/d`, the present loop takes 4 steps and prints 4 - 1 = 3; the new one counts 3 and prints 3. For an empty tree, the present loop takes 1 step and prints 0, and the new one never enters its body and also gives 0. An entry `d` that is not a directory ends both walks at the same point.

The one difference is a null root: the present loop would print -1, while the new function would dereference the pointer. `directory()` is documented to create an empty root on first use, so this should not arise, even after a failed open. The call must stay after `ms` is taken, so that the walk remains untimed. A check should pin down the printed depth for a small count such as 3.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 #include <memory>
+
+// Counts the directories named d that lie one inside the other below root. The root itself is
+// not counted.
+static int nestedDepth(const LumArchiveDirectory *root)
+{
+    int depth = 0;
+    const LumArchiveEntry *entry = root->entry(QStringLiteral("d"));
+    while (entry && entry->isDirectory()) {
+        ++depth;
+        entry = static_cast<const LumArchiveDirectory *>(entry)->entry(QStringLiteral("d"));
+    }
+    return depth;
+}
 
 // Runs one of two archive tests chosen by the first argument: deep writes a tar of nested
 // directories and times reopening it, while extract unpacks an archive with a given thread count
@@ -43,15 +56,9 @@
     const bool ok = reader.open(QIODevice::ReadOnly);
     // Taken before the walk below, so checking the depth is not timed.
     const qint64 ms = timer.elapsed();
-    int depth = 0;
-    for (const LumArchiveDirectory *dir = reader.directory(); dir; ++depth) {
-        const LumArchiveEntry *next = dir->entry(QStringLiteral("d"));
-        dir = next && next->isDirectory() ? static_cast<const LumArchiveDirectory *>(next) : nullptr;
-    }
-    // The walk also counts the root, hence the minus one: 3 nested directories give 4 steps and
-    // print depth 3.
+    const int depth = nestedDepth(reader.directory());
     std::printf("open %d entries nested one level each: %s, depth %d, %.3f s\n", entries, ok ? "ok" : "failed",
-                depth - 1, ms / 1000.0);
+                depth, ms / 1000.0);
     return ok ? 0 : 1;
 }
 
